start() and play() both put a match in play, and each spells out the same reset of squares, roll counts, last player and roll marks in its own SQL. Both also write 'NADIE' and 'none' as bare literals, and only a comment in start() warns that these must follow kNobody and roll::kNone. If one copy is changed and the other is not, matches begin differently depending on how they were made. The reset should be stated once and take those two values from the constants. Signatures and the values stored in the row must stay as they are.

There are two ways into play: start() turns a held challenge into a match, and play() does the same for a pre-playing one. Both set state to 'playing', put both levels on kFirstSquare, zero cantidadjugadas1 and cantidadjugadas2, set quienjugo to 'NADIE', set roll1 and roll2 to 'none', and store the time in moved_ms. That is one rule about how a match begins, yet it is written out in two SQL strings. A new per-match column that needs resetting would have to be added to both, and forgetting one would still compile and run.

The literals make this weaker still. The comment in start() says that 'NADIE' and 'none' repeat kNobody and roll::kNone and have to change together with them, but nothing enforces that, and play() carries the same literals without the warning. If a constant changed and a statement did not, a fresh match would hold a mark that code comparing against the constant no longer recognises.

The two statements do not line up as they stand, because the shared part uses different parameter numbers: the first square is $6 in start() and $2 in play(), and the time is $7 and $3. I settle on play()'s numbering, with $1 for the id, $2 for the square and $3 for the time, and let the guest's values in start() follow from $4. A small function, intoPlay(), then builds the whole UPDATE, including its WHERE, and accepts further assignments to place before that WHERE. This mirrors recordQuery(), which already glues a variable part onto a fixed one.

I considered having start() run two statements, the shared reset and then one for the guest's columns. That would cost a second round trip for no gain and would split one transition in two. Another option is a single function that always writes the guest's columns, but play() must leave the guest and the names alone, so it would need values it does not have. Passing the extra assignments as text keeps each function to one statement and shows at the call what start() does beyond the reset.

For play() with id 12 and now 500000, the present parameters are 12, kFirstSquare and 500000, and the text built by intoPlay("") is the same as the present literal, character for character, as long as the constants hold NADIE and none, which the comment in start() says they do. For start() with id 7, guest "ana", slot 3 and now 200000, the present list is 7, "ana", avatar, name, 3, kFirstSquare, 200000. The new list is 7, kFirstSquare, 200000, "ana", avatar, name, 3, with the placeholders renumbered to match. The row ends up with jugador2recibe "ana", posicion2 3 and moved_ms 200000 in both cases.

The order of the assignments in start() changes, since the guest's columns and the clearing of holder and held_ms now come after the reset. That is harmless, because every assignment takes a literal, NULL or a parameter, and none reads another column. Numbering parameters out of textual order is also nothing new: the present start() already mentions $2 before $1, so binding has to go by number. The built strings are function-local statics, so they are assembled once and outlive the query that views them, and the constants contain no quote that could break the SQL.

Both signatures stay, so the handlers that call start() with the guest's avatar2, nombre2 and posicion2, and play() with just the id and the time, are untouched. Two comments need care. The warning about the repeated literals goes, because the statement now reads the constants, and the remark above play() about $2 moves to where the parameters are described. The file's opening comment gains a sentence on the shared statement beside the one on the shared select list.

A test should start a held challenge and check the whole row: guest, avatar2, nombre2, posicion2, an empty hold, both squares on kFirstSquare, zero counts, kNobody and roll::kNone on both sides. Distinct values for the slot, the square and the time matter there, since a slip in the renumbering would show up as swapped integers. The same reset checks after take() and play(), plus a check that the guest and both names survive, would pin down the other way in. Running these on both dialects is worthwhile because the text of start()'s statement changes.

@@ -4,7 +4,8 @@
  * pending through preplaying to playing, and from there to closed or won. The changes by id name
  * no state in their WHERE and do not report whether a row matched, so the caller reads the row
  * with lock() in the same transaction and decides before it calls them. The reads that return
- * records share one select list and differ only in the condition put after it.
+ * records share one select list and differ only in the condition put after it. The two changes that
+ * put a row in play, start() and play(), share one statement in a similar way.
  */
 #include "server/storage/match_store.h"
 
@@ -40,6 +41,17 @@
 // and p2. The joins are LEFT JOINs so that a match without a guest still yields a row, with 0 as
 // the missing player's score.
 std::string recordQuery(std::string_view rest) { return std::string(kRecord) + std::string(rest); }
+
+// The statement that puts match $1 in play: both pieces on square $2, no rolls counted, nobody as
+// the last to play, no roll on either side, and $3 as the time of the last move. What else a caller
+// sets goes into `more`, each assignment with a comma before it and its parameters from $4 on.
+std::string intoPlay(std::string_view more) {
+    const std::string nobody(kNobody);
+    const std::string none(roll::kNone);
+    return "UPDATE matches SET state = 'playing', jugador1nivel = $2, jugador2nivel = $2, cantidadjugadas1 = 0, "
+           "cantidadjugadas2 = 0, quienjugo = '" + nobody + "', roll1 = '" + none + "', roll2 = '" + none +
+           "', moved_ms = $3" + std::string(more) + " WHERE id = $1";
+}
 
 Result<std::vector<net::Partida>> partidas(sql::Connection& db, const std::string& statement,
                                            std::initializer_list<sql::Value> params) {
@@ -181,13 +193,11 @@
 
 Result<void> start(sql::Connection& db, std::int64_t id, std::string_view guest, std::string_view avatar,
                    std::string_view nombre, std::int32_t slot, std::int64_t now) {
-    // The host's slot, avatar and name stay as the offer wrote them. The literals 'NADIE' and
-    // 'none' repeat kNobody and roll::kNone, so they have to change together with those.
-    return run(db,
-               "UPDATE matches SET state = 'playing', jugador2recibe = $2, avatar2 = $3, nombre2 = $4, posicion2 = $5, "
-               "holder = NULL, held_ms = NULL, jugador1nivel = $6, jugador2nivel = $6, cantidadjugadas1 = 0, "
-               "cantidadjugadas2 = 0, quienjugo = 'NADIE', roll1 = 'none', roll2 = 'none', moved_ms = $7 WHERE id = $1",
-               {id, guest, avatar, nombre, std::int64_t{slot}, std::int64_t{kFirstSquare}, now});
+    // The host's slot, avatar and name stay as the offer wrote them; the guest's are written here,
+    // and the hold ends.
+    static const std::string kStart = intoPlay(
+        ", jugador2recibe = $4, avatar2 = $5, nombre2 = $6, posicion2 = $7, holder = NULL, held_ms = NULL");
+    return run(db, kStart, {id, std::int64_t{kFirstSquare}, now, guest, avatar, nombre, std::int64_t{slot}});
 }
 
 // ---- 3 ----
@@ -317,13 +327,11 @@
                {id, now});
 }
 
-// The guest and the names were written by take() and createPending() and stay; $2 puts both pieces
-// on the same first square.
+// The guest and the names were written by take() and createPending() and stay, so nothing is set
+// here beyond what every match in play starts with.
 Result<void> play(sql::Connection& db, std::int64_t id, std::int64_t now) {
-    return run(db,
-               "UPDATE matches SET state = 'playing', jugador1nivel = $2, jugador2nivel = $2, cantidadjugadas1 = 0, "
-               "cantidadjugadas2 = 0, quienjugo = 'NADIE', roll1 = 'none', roll2 = 'none', moved_ms = $3 WHERE id = $1",
-               {id, std::int64_t{kFirstSquare}, now});
+    static const std::string kPlay = intoPlay("");
+    return run(db, kPlay, {id, std::int64_t{kFirstSquare}, now});
 }
 
 // A match that somebody has taken is 'preplaying' and so drops out of this list until untake()
